The cells that a key takes up are worked out separately in the hit test, the room check and the write-back of the button list. The write-back also recognises a key's first cell only because the cell order happens to reach that cell before the others. A later change to the shapes or the cell order could therefore make these places disagree without notice. Please give a key's extent a single definition that all three rely on, and let the write-back identify the first cell by its position. Placing, hitting and the written list entries must stay exactly as they are today.

I start from the question that three pieces of this code answer: which cells does a key occupy? `TLayoutKey::Covers` answers it by adding `TecKeyWidth(Shape())` to `Col` and `TecKeyHeight(Shape())` to `Row`. `TKeyLayout::RoomCheck` answers it again, once for the candidate through `w` and `h`, and once for every existing key through `kw` and `kh`. `TKeyLayout::WriteBack` does not compute the extent itself, but it depends on one fact about it, namely which of the covered cells is the first.

None of this is wrong today. The half-open comparisons in `Covers` and the four comparisons behind `apart` in `RoomCheck` describe the same rectangle. The weakness is that they do so independently. If somebody changes how a key extends from its first cell and touches only one of them, a key could be accepted in a place where the hit test then sees it differently.

`WriteBack` is the more fragile case. It keeps a vector `met` of key ids, and a cell counts as a key's first one when the id is not yet in that vector. That holds only because both orders reach the top-left cell before the others, as the comment there says. A walk from right to left would hand the full face to the wrong cell, and nothing in the loop would notice.

The key already stores the answer, because its `Grid`, `Col` and `Row` are those of its first cell. Comparing them with the current `TCellRef` states the rule directly, and the id list becomes unnecessary. The outcome is the same for both existing orders: the cell that is met first is exactly the one whose position equals the key's.

I therefore want one small value type, `TCellBlock`, that is built either from a grid, a column, a row and a shape, or from a `TLayoutKey`. It offers the end column, the end row, and three questions: whether it starts at a cell, whether it contains a cell, and whether it overlaps another block. It goes into an unnamed namespace in this source file, since nothing outside needs it and the class declarations can stay as they are.

One alternative is to reuse `Covers` inside `RoomCheck` by testing each cell of the candidate against each key. That would also leave one definition, but it replaces a single rectangle comparison with up to four cell tests per key for a quad, and the candidate would still need its own width and height. Another alternative is a table of cell owners that is filled before `WriteBack` runs. It would save the repeated `KeyAt` calls, but it is one more structure to keep right, and the key sheets are small; the clipboard form, for instance, builds a sheet of 13 by 7 cells. I prefer the plain rectangle.

The overlap test needs care, because it is turned around. At present two keys are apart when one ends at or before the column or row where the other begins. The negation is that each begins strictly before the other ends, both across and down, so every `<=` becomes a `<` with its sides exchanged. The grid comparison moves into the same function, so keys of the other grid still never block.

Take a dual horizontal key at column 2, row 0, and a single key that is tried at column 3, row 0. Today `key.Col + kw` is 4, and 4 <= 3 is false; `col + w` is 4, and 4 <= 2 is false; the row comparisons are 1 <= 0 both times, also false. So `apart` is false and the position is refused. With the block, 3 < 4, 2 < 4, 0 < 1 and 0 < 1 all hold, so the two overlap and the position is refused as well. At column 4 the present code finds 4 <= 4 and accepts; the new comparison 4 < 4 fails, there is no overlap, and the position is accepted again.

The bounds check keeps its form, with the first and last cells passed to `InGrid`. I only take the last cell from `EndCol() - 1` and `EndRow() - 1`. In 10 columns a triple at column 7 still has its last cell at column 9 and fits, while one at column 8 would reach column 10 and is refused. I make the two ends functions rather than stored members, so that the sum is still formed only after the first cell has passed `InGrid`. `ValidKeyShape` also stays in front, because a block of `kKeyNone` has no cells and its last cell would lie before its first.

The `ignoreId` rule is not part of the geometry, so it stays in `RoomCheck`. The loop becomes a `std::none_of` over `m_keys`, whose predicate is true for a key that is not ignored and overlaps the candidate. The key editor calls `RoomCheck` with the id of the key being handled, so a key must go on being allowed to shift onto its own cells.

In `WriteBack` the branch for an empty cell and the branch for a further cell assign the same five fields, with only the title and the function index differing. Once the first-cell test is plain, I also want these assignments out of the loop: one helper for an entry that starts no key, and one that copies a face. The loop then reads as a choice between three kinds of cell. `LinkIndex` stays in the loop, because an empty cell gets -2 only in row order, whereas a further cell gets the function index in both orders.

The helpers must not tidy up more than they do now. An entry that starts no key keeps its old `Font` and its old `Picture` bytes; only `HasPicture` becomes false. An entry that receives a face keeps its `LinkIndex`. These values land in the callers' lists and are probably stored from there, so clearing them would be a different change. I say so in the comments of the helpers, so that nobody takes the omission for an oversight.

A quad with function index 5 at the corner of a 4-column grid in row order shows the write-back. Today cell 0 finds `met` empty, stores the id and takes the face; cells 1, 4 and 5 find the id and become "second key" with `FuncIndex` and `LinkIndex` 5. In the new form cell 0 matches the key's column 0 and row 0 and takes the face. Cell 1 is at column 1, and cells 4 and 5 are in row 1, so none of them matches and they are written as before. Their positions are still 1, 2, 5 and 6.

A list shorter than the sheet gives no difference either. If it holds only five entries, entries 0, 1 and 4 are written for that quad and the loop ends before cell 5, under both forms. A key whose first cell lies past the end of the list cannot have an earlier cell inside it, since both orders place the first cell ahead of the rest. So there is no case in which the `met` list would have given the face to a later cell.

Tests should pin the results and not the helper type. I would check the quad in row order and in column order, the dual with a neighbour at columns 3 and 4, the triple at columns 7 and 8 of 10, and a key on the second grid at the same column and row as one on the first. A write-back into entries that already carry a picture and a font is worth a case as well, because it guards the fields that are deliberately left alone. For every accepted key, `Covers` should be true on exactly the cells that `RoomCheck` then refuses to a single key.

@@ -4,12 +4,63 @@
  * belongs to which cell. Open reads a button list into keys through that order, and WriteBack
  * turns the keys into entries through the same one. Create, Move and Reshape ask RoomCheck before
  * they change anything. Pointers from KeyAt, Find and KeysOf point into the key vector, so they
- * hold only until keys are next added, moved or deleted.
+ * hold only until keys are next added, moved or deleted. TCellBlock alone knows which cells a key
+ * takes up; Covers, RoomCheck and WriteBack ask it.
  */
 #include "tec/program/EcrPrgTecKeyLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells a key of some shape takes up, counted from its first (top-left) cell.
+struct TCellBlock {
+  int Grid, Col, Row;
+  int Width, Height;
+
+  TCellBlock(int grid, int col, int row, TTecKeyShape shape)
+      : Grid(grid), Col(col), Row(row), Width(TecKeyWidth(shape)), Height(TecKeyHeight(shape)) {}
+  explicit TCellBlock(const TLayoutKey& key) : TCellBlock(key.Grid, key.Col, key.Row, key.Shape()) {}
+
+  // One past the last column and one past the last row.
+  int EndCol() const { return Col + Width; }
+  int EndRow() const { return Row + Height; }
+
+  bool StartsAt(const TCellRef& cell) const { return cell.Grid == Grid && cell.Col == Col && cell.Row == Row; }
+  bool Contains(const TCellRef& cell) const {
+    return cell.Grid == Grid && cell.Col >= Col && cell.Col < EndCol() && cell.Row >= Row && cell.Row < EndRow();
+  }
+  // Two blocks overlap when each begins before the other ends, across and down. A dual at column 2
+  // ends at 4, so in its row a key may start at 4 but not at 3.
+  bool Overlaps(const TCellBlock& other) const {
+    return Grid == other.Grid && Col < other.EndCol() && other.Col < EndCol() && Row < other.EndRow() &&
+           other.Row < EndRow();
+  }
+};
+
+// Writes an entry whose cell starts no key. Its font and picture bytes stay as the list had them.
+void WriteNoKey(TButtonProps& entry, const QString& title, int32_t funcIndex) {
+  entry.Title = title;
+  entry.BtnType = kKeyNone;
+  entry.FuncIndex = funcIndex;
+  entry.Color = kKeyGray;
+  entry.HasPicture = false;
+}
+
+// Writes the entry of a key's first cell. Position and LinkIndex belong to the cell and are not
+// taken from the face.
+void WriteFace(TButtonProps& entry, const TButtonProps& face) {
+  entry.Title = face.Title;
+  entry.BtnType = face.BtnType;
+  entry.FuncIndex = face.FuncIndex;
+  entry.Color = face.Color;
+  entry.Font = face.Font;
+  entry.Picture = face.Picture;
+  entry.HasPicture = !face.Picture.isEmpty();
+}
+
+}  // namespace
 
 int TFunctionKeyList::Add(const QString& title, int32_t keyNumber, int32_t pattern) {
   TFunctionKey key;
@@ -114,8 +165,7 @@
 }
 
 bool TLayoutKey::Covers(int grid, int col, int row) const {
-  return grid == Grid && col >= Col && col < Col + TecKeyWidth(Shape()) && row >= Row &&
-         row < Row + TecKeyHeight(Shape());
+  return TCellBlock(*this).Contains({grid, col, row});
 }
 
 bool TKeyLayout::InGrid(int grid, int col, int row) const {
@@ -152,23 +202,14 @@
   // Comes before the sizes are used: kKeyNone is 0 x 0, which would put its last cell before its
   // first.
   if (!ValidKeyShape(shape)) return false;
-  const auto s = static_cast<TTecKeyShape>(shape);
-  const int w = TecKeyWidth(s);
-  const int h = TecKeyHeight(s);
+  const TCellBlock block(grid, col, row, static_cast<TTecKeyShape>(shape));
   // The first and last cells inside mean the whole key is inside. In 10 columns a triple may start
   // at column 7 (7 + 3 - 1 = 9) but not at 8.
-  if (!InGrid(grid, col, row) || !InGrid(grid, col + w - 1, row + h - 1)) return false;
-  for (const TLayoutKey& key : m_keys) {
-    // Ids start at 1, so the default ignoreId of 0 leaves no key out.
-    if (key.Id == ignoreId || key.Grid != grid) continue;
-    const int kw = TecKeyWidth(key.Shape());
-    const int kh = TecKeyHeight(key.Shape());
-    // Two keys are apart when one ends before the other begins, across or down. A dual at column 2
-    // ends at 4, so in its row a key may start at 4 but not at 3.
-    const bool apart = key.Col + kw <= col || col + w <= key.Col || key.Row + kh <= row || row + h <= key.Row;
-    if (!apart) return false;
-  }
-  return true;
+  if (!InGrid(grid, col, row) || !InGrid(grid, block.EndCol() - 1, block.EndRow() - 1)) return false;
+  // Ids start at 1, so the default ignoreId of 0 leaves no key out.
+  return std::none_of(m_keys.begin(), m_keys.end(), [&block, ignoreId](const TLayoutKey& key) {
+    return key.Id != ignoreId && block.Overlaps(TCellBlock(key));
+  });
 }
 
 bool TKeyLayout::Create(int grid, int col, int row, const TButtonProps& face, int* id) {
@@ -246,39 +287,23 @@
 void TKeyLayout::WriteBack(TButtonList& buttons) const {
   const std::vector<TCellRef> cells = CellOrder(m_geometry);
   const bool rowOrder = !m_geometry.ColumnOrder;
-  std::vector<int> met;
   for (size_t n = 0; n < cells.size() && n < buttons.size(); ++n) {
     const TCellRef& cell = cells[n];
     TButtonProps& entry = buttons[n];
     const TLayoutKey* key = KeyAt(cell.Grid, cell.Col, cell.Row);
     if (!key) {
-      entry.Title = QStringLiteral("Unused");
-      entry.BtnType = kKeyNone;
-      entry.FuncIndex = -1;
-      entry.Color = kKeyGray;
-      entry.HasPicture = false;
+      WriteNoKey(entry, QStringLiteral("Unused"), -1);
       if (rowOrder) entry.LinkIndex = -2;
       continue;
     }
-    // Both orders meet a key's top-left cell before its others, so that cell gets the full face. A
-    // quad at the corner of a 4-column grid in row order fills entry 0; entries 1, 4 and 5 become
-    // "second key" and link to its function.
-    if (std::find(met.begin(), met.end(), key->Id) == met.end()) {
-      met.push_back(key->Id);
-      entry.Title = key->Face.Title;
-      entry.BtnType = key->Face.BtnType;
-      entry.FuncIndex = key->Face.FuncIndex;
-      entry.Color = key->Face.Color;
-      entry.Font = key->Face.Font;
-      entry.Picture = key->Face.Picture;
-      entry.HasPicture = !key->Face.Picture.isEmpty();
+    // The cell a key starts at gets the full face, whatever order the cells come in. A quad at the
+    // corner of a 4-column grid in row order fills entry 0; entries 1, 4 and 5 become "second key"
+    // and link to its function.
+    if (TCellBlock(*key).StartsAt(cell)) {
+      WriteFace(entry, key->Face);
     } else {
-      entry.Title = QStringLiteral("second key");
-      entry.BtnType = kKeyNone;
-      entry.FuncIndex = key->Face.FuncIndex;
+      WriteNoKey(entry, QStringLiteral("second key"), key->Face.FuncIndex);
       entry.LinkIndex = key->Face.FuncIndex;
-      entry.Color = kKeyGray;
-      entry.HasPicture = false;
     }
     // Counts from 1 within the cell's own grid: column 3, row 2 of a 10-column grid gives 2 x 10 +
     // 3 + 1 = 24. Unused cells have left the loop pass before this.
